The point-of-sale tests cover names that are new to the product master, but no test covers typing a name that is already there. Add coverage for a cashier who types a known product's name on a later bill and presses Enter, in the same or another letter case. The line should take the existing product, with no confirmation box, no group question and no second master row. Otherwise duplicate products could slip in unnoticed.

The checks at the end of the existing creation test, on `lime` and `groupOf(lime)`, concern a product that has just been made from its name. The opposite case has no check here: the name is already in `PrdMst`, and the line should reuse that product. The comment on `AskAddPrd` in `core/product_creation.h` promises this, since it returns the product of that name in any letter case when it exists and asks only otherwise. If the screen lost that lookup, a shop would collect several rows for one product, and its stock and rates would probably be split between them.

I want the test to go through the screen rather than call `AskAddPrd` directly, because the line has to receive the right id as well. So the first bill creates "Rose Water" with the box answered Yes, and `rose` keeps the product id from its line. Then "Rose Water" and "rose water" are each typed on a new bill and confirmed with Enter. I prefer a product made by the screen to one inserted with the fixture's `product()` helper, because the row then has exactly the form that the program itself stores. The two spellings separate an exact match from a match that ignores letter case.

For "rose water", the present tests give no verdict at all, because nothing types a known name a second time. With the new case, the line on the later bill must hold the same id as `rose`. If the screen wrongly treated the name as new, `BoxRecorder` would fail the test, because the confirmation box would have no scripted answer left. The id comparison and the box count then point to what went wrong.

A product could also be added silently, without any box, so the id on the line is not enough on its own. I compare the number of rows in `PrdMst` after the first bill with the number after the later ones, through a small `productCount()` helper beside `groupOf`. Counting every row avoids depending on how a created name is stored, and the difference is what matters. The `asked` counter must stay at 1, which is the single group question for the original creation, and `boxes.boxes()` must hold just the one confirmation.

The picker returns 77, so the test inserts that group first and does not rely on the groups a company starts with. `TearDown` probably resets the picker, as the creation test installs one in the same way, so the new case should need no clean-up of its own. I give each spelling its own bill so that an earlier line cannot influence the result, and `SCOPED_TRACE` names the spelling when a check inside the loop fails. I leave out Tab and names with blanks around them, since the aim here is the Enter path and letter case.

@@ -35,6 +35,7 @@
         QTest::keyClicks(w.Fg, name.left(1));
         w.cmbPrd->setEditText(name);
     }
+    int productCount() { return scalar(db::cnMst, "SELECT count(*) FROM PrdMst").toInt(); }
     QString groupOf(const QString& prdId) {
         return scalar(db::cnMst, "SELECT PrdGrpId FROM PrdMst WHERE PrdId = ?", {prdId}).toString();
     }
@@ -85,6 +86,39 @@
     EXPECT_EQ(groupOf(lime), firstGroup);
 }
 
+// A name already in the master is taken on Enter, typed in the same or in
+// another letter case: no question, no group asked, no second product.
+TEST_F(PosNewProducts, AKnownNameIsTakenWithoutAskingOrAddingAgain) {
+    ASSERT_TRUE(db::exec(db::cnMst,
+                         "INSERT INTO PrdGrpMst (PrdGrpId, NewId, PrdGrpMnId, PrdGrpName) VALUES "
+                         "(77, ?, 1, 'ZZ Soaps')",
+                         {newId}));
+    int asked = 0;
+    core::SetProductGroupPicker([&asked](qint16, const QString&) {
+        ++asked;
+        return 77;
+    });
+    FrmVXPOS& first = pos();
+    typeName(first, 1, "Rose Water");
+    boxes.answer(platform::vbYes);
+    QTest::keyClick(first.cmbPrd, Qt::Key_Return);
+    const QString rose = first.Fg->TextMatrix(1, col(first, sales::colPrdId));
+    ASSERT_FALSE(rose.isEmpty());
+    const int products = productCount();
+
+    // Each spelling on a bill of its own, with no answer left for a box.
+    for (const QString& name : {QStringLiteral("Rose Water"), QStringLiteral("rose water")}) {
+        SCOPED_TRACE(name.toStdString());
+        FrmVXPOS& later = pos();
+        typeName(later, 1, name);
+        QTest::keyClick(later.cmbPrd, Qt::Key_Return);
+        EXPECT_EQ(later.Fg->TextMatrix(1, col(later, sales::colPrdId)), rose);
+    }
+    EXPECT_EQ(productCount(), products);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(boxes.boxes().size(), 1);
+}
+
 // With tax picking 3 a scanned rate of 112.00 at 12 % holds 12.00 of tax.
 TEST_F(PosNewProducts, TaxPickingThreeTakesTheTaxOutOfTheRate) {
     setOptions({{25, '3'}});
